The piece knocked off the first boss's head flies differently depending on the frame rate of the game logic. Gravity is scaled to the rate, but the launch speed and the tumble are fixed amounts per frame. At 30 frames a second the piece therefore barely rises, covers half the distance and turns half as far; above 60 it soars. Fractional rates also cut its two seconds slightly short.

The throw should look nearly the same at any rate, with the flight at 60 frames a second exactly as it is now. Pausing must keep working as it does.

The constructor works in two different units of time. `gravity` starts as `kGravity`, an acceleration per second squared, and is divided by `fps` twice to become a change of velocity per frame. The velocity it acts on never sees `fps`: `FlightOf` gives 0.4, 0.2 or 0.6 per frame, and the upward part is a literal 1.0 per frame. The two only fit together at 60 frames a second, the rate for which the comment beside `gravity` works out its numbers.

At 60 the gravity is about 0.0272 per frame, so the upward 1.0 lasts some 37 frames, or 0.6 of a second, and the piece peaks about 18.9 units above its start. At 30 the gravity is about 0.109, but the upward step is still 1.0. It is used up after some 9 frames, or 0.3 of a second, and the peak is only about 5.1 units. At 120 the error goes the other way: the rise takes about 1.2 seconds and reaches roughly 74 units.

The sideways motion and the tumble have the same cause. The cap moves 0.6 units per frame away from the viewer, which is 72 units over the 120 frames of a flight at 60, but 36 units over the 60 frames at 30. In `ctrl()`, `angles[0]` grows by 512 and `angles[1]` by 2048 on each unpaused run, so at 30 the piece also turns through half the angle it turns at 60.

The duration is nearly right already, because `frames_left` is twice the rate. However, the rate is cast to an integer before it is doubled. A rate of 59.94 becomes 59 and gives 118 frames, while two seconds at that rate are 119.88 frames. This is a small error, but it belongs to the same conversion from seconds to frames, so I want to settle it together with the rest.

The cure is to state the whole throw per second and to convert it once the rate is known. The values per second are the present ones times 60: 24, 12 and 36 for the flight, 60 upward, and 30720 and 122880 angle units for the tumble. Gravity is already stated this way. The alternative of scaling gravity to fit a fixed launch would keep the launch speed wrong in real time, and dropping the rate altogether would make the throw run in slow motion at 30.

I divide the flight by `fps` before turning it by the camera's yaw, not after. At 60 the divisions give exactly the floats used today, because 24 over 60 rounds to the same value as the literal `0.4f`, and likewise for 0.2 and 0.6. The turn then gets identical inputs, so the velocity at 60 does not change even in its last bit. Dividing after the turn could round differently. The fallback to 60 for a rate that is not positive has to move above the flight, since the flight now depends on it.

With the upward speed in `FlightOf`, its y component finally counts. Today the function returns 0.0 for y and the constructor ignores it in favour of the literal 1.0, which invites someone to change a number that has no effect. Taking `flight.y` straight into `velocity` is right because a turn about the vertical axis leaves height alone.

The tumble is the awkward part, because `ctrl()` needs the rate and the class has no field for it. Reading `FrameRateF` there would be short, and that global does hold the rate of the game logic. But the constructor takes its rate as an argument, and a piece built for one rate should not tumble at another. The stored `gravity` already determines the rate: it is `kGravity` over the rate squared, so the square root of `kGravity / gravity` gives the rate back. This also keeps the class declaration as it is.

A rate recovered through three divisions and a square root can miss 60 by a few millionths. A truncating conversion could then turn 512 into 511, so I round the angle step to the nearest integer. At 60 this gives 512 and 2048, at 30 it gives 1024 and 4096. At 50 the exact steps would be 614.4 and 2457.6, and rounding to 614 and 2458 leaves an error of about 40 units over 100 frames, which is around a fifth of a degree and cannot be seen.

With the new values at 30, the upward step is 2.0 against a gravity of about 0.109. It is used up after some 18 frames, again about 0.6 of a second, and the peak is about 19.4 units instead of 5.1. The cap moves 1.2 units per frame away from the viewer and covers 72 units in its 60 frames, as it does at 60. At 120 the upward step is 0.5 and the peak is about 18.6 units.

These peaks are close but not equal, because `ctrl()` moves the piece with the velocity from before the gravity step, and that simple integration depends slightly on the step size. Averaging the velocity over the step would bring the rates closer together, but it would also alter the path at 60, which I want to leave alone. A difference of half a unit in the peak is acceptable for a piece of debris.

The pause needs no new handling. The tumble stays inside the `unpaused` branch next to the position and velocity updates, so a paused piece still neither moves nor turns. The boss only passes a model and itself to `CreateBoss1CapTask`, so it is not affected by how the throw is stated.

A test should build a piece at 60 and check an upward velocity of 1.0, 120 frames, and angles of 512 and 2048 after one `ctrl()` run. At 30 it should expect 2.0, 60 frames, and 1024 and 4096, and at 59.94 it should expect 120 frames. A rate of 0 should behave like 60. Comparing the height after one second at 30 and at 60, with a tolerance of about one unit, would pin down what this is for: about 12.6 against 11.8 units above the start.

@@ -4,8 +4,13 @@
  * position, a base rotation and a velocity per frame, and ctrl() then moves and draws the piece on
  * each run. Matrices here act on row vectors: the translation is in row 3, and in a product the
  * left matrix applies first.
+ *
+ * The throw is written down per second and turned into steps per frame at the rate the piece is
+ * built for, so that it looks nearly the same at any frame rate of the game logic.
  */
 #include "boss/boss1/boss1_cap_task.h"
+
+#include <cmath>
 
 #include "app/models/model_banks.h"
 #include "app/objects/mot_obj_task.h"
@@ -22,7 +27,15 @@
 constexpr int kHeadSlot = 4;
 constexpr std::int32_t kCapBurst = 11;
 constexpr std::int32_t kPieceBurst = 1;
+// The throw, per second. The tumble is in 16-bit angle units: in one second a little under half a
+// turn about X and a little under two turns about Y.
 constexpr float kGravity = 98.0665f;
+constexpr float kLaunchUp = 60.0f;
+constexpr float kTumbleX = 30720.0f;
+constexpr float kTumbleY = 122880.0f;
+constexpr float kFlightSeconds = 2.0f;
+// The rate taken when the one given is not positive.
+constexpr float kDefaultFrameRate = 60.0f;
 
 Vec3 Transform(const Matrix4& m, const Vec3& p) {
   return {p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
@@ -54,10 +67,28 @@
   return {{{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}}};
 }
 
+// The launch velocity of a piece in the view, in units per second.
 Vec3 FlightOf(std::int32_t model) {
-  if (model == kBoss1HelmetPieceLeft) return {0.4f, 0.0f, -0.2f};
-  if (model == kBoss1HelmetPieceRight) return {-0.4f, 0.0f, -0.2f};
-  return {0.0f, 0.0f, -0.6f};
+  if (model == kBoss1HelmetPieceLeft) return {24.0f, kLaunchUp, -12.0f};
+  if (model == kBoss1HelmetPieceRight) return {-24.0f, kLaunchUp, -12.0f};
+  return {0.0f, kLaunchUp, -36.0f};
+}
+
+// A velocity per second as the way covered in one frame.
+Vec3 PerFrame(const Vec3& per_second, float fps) {
+  return {per_second.x / fps, per_second.y / fps, per_second.z / fps};
+}
+
+// The rate a piece was built for. The task keeps no rate of its own, but its gravity per frame is
+// kGravity over the square of the rate.
+float FrameRateOf(float gravity_per_frame) {
+  return std::sqrt(kGravity / gravity_per_frame);
+}
+
+// The turn in one frame. Rounded to the nearest unit, because a rate from FrameRateOf() may miss a
+// whole number by a hair and must not cost a unit on every frame.
+std::int32_t TumbleStep(float units_per_second, float fps) {
+  return static_cast<std::int32_t>(std::lround(units_per_second / fps));
 }
 
 }  // namespace
@@ -77,18 +108,20 @@
   // writes into the matrix.
   base.m[3][0] = base.m[3][1] = base.m[3][2] = 0.0f;
   CreateFcvEffect(model == kBoss1CapModel ? kCapBurst : kPieceBurst, position, EffectAngles{}, 1.0f, 0);
-  // The flight is given in the view: turned by the camera's yaw into the world.
-  const Vec3 flight = FlightOf(model);
+  const float fps = frames_per_second > 0.0f ? frames_per_second : kDefaultFrameRate;
+  // The flight is given in the view and per second: cut down to one frame first, then turned by
+  // the camera's yaw into the world.
+  const Vec3 flight = PerFrame(FlightOf(model), fps);
   const float s = KzSin(static_cast<Angle16>(camera_yaw));
   const float c = KzCos(static_cast<Angle16>(camera_yaw));
-  // The turn leaves height alone, so every piece starts upward at 1.0 per frame whatever
-  // FlightOf() gives for y.
-  velocity = {flight.x * c + flight.z * s, 1.0f, -flight.x * s + flight.z * c};
-  const float fps = frames_per_second > 0.0f ? frames_per_second : 60.0f;
-  // Divided twice because velocity is per frame and changes per frame: at 60 frames a second this
-  // is about 0.0272, which uses up the upward 1.0 after some 37 frames.
+  // The turn leaves height alone.
+  velocity = {flight.x * c + flight.z * s, flight.y, -flight.x * s + flight.z * c};
+  // Divided twice because velocity is per frame and changes per frame. At 60 frames a second this
+  // is about 0.0272, which uses up the upward 1.0 after some 37 frames; at 30 it is about 0.109,
+  // which uses up the upward 2.0 after some 18. Both are about 0.6 of a second.
   gravity = kGravity / fps / fps;
-  frames_left = 2 * static_cast<std::int32_t>(fps);
+  // Rounded after the product, so that a rate such as 59.94 still gets its full two seconds.
+  frames_left = static_cast<std::int32_t>(std::lround(kFlightSeconds * fps));
   AddState(this, &Boss1CapTask::ctrl, 0, "&Boss1CapTask::ctrl", this);
 }
 
@@ -96,8 +129,10 @@
   // When this is false the piece hangs still and its countdown waits, but it is still drawn.
   const bool unpaused = IsTopStateBelow(1);
   if (unpaused) {
-    angles[0] += 512;
-    angles[1] += 2048;
+    // 512 and 2048 units at 60 frames a second.
+    const float fps = FrameRateOf(gravity);
+    angles[0] += TumbleStep(kTumbleX, fps);
+    angles[1] += TumbleStep(kTumbleY, fps);
     position = {position.x + velocity.x, position.y + velocity.y, position.z + velocity.z};
     velocity.y -= gravity;
   }
